WTKED024 and its helpers address the parts of an address by bare element numbers, so a reader has to look up what p[5] or p[7] holds at each use. The rule that a foreign town gets the province "EE" is also written out separately for negative, positive and zero flags, and one missed copy would leave a foreign address without its province. Make the code say which part it handles, and state the foreign-town rule in one place. This is a readability rewrite: callers must get the same results for every flag as today.

WTKED024 receives an address in p[0] and fills the other eight elements of an AddressParts array. The array type says nothing about its elements, so the code refers to them as p[1] to p[8]. The street is p[2] in the main function and again in the house number helper, and the surname is p[7] in the name helper. A wrong digit would still compile and would put a correct text in the wrong element.

The second problem is the foreign town. strip_foreign only shortens the town and returns whether it did so. Its three callers, one for each sign of flag, then have to set p[5] to "EE" themselves. Half of the rule sits in the helper and the other half is repeated three times. Whoever adds another path has to remember the second half, and nothing warns if it is forgotten.

I want to keep AddressParts as it is. Other code declares it and passes it: the programs call WTKED024 with -1 or with a width that is at least 0, and they read the elements by position. Turning the array into a struct with named members would be the cleaner type, but it would change the interface for those callers. Names for the positions give this code most of the benefit and leave the interface alone.

For the names I use an unscoped enum inside the unnamed namespace, with size_t as its underlying type. Its values convert implicitly to the array index, so p[kTown] needs no cast, whereas an enum class would need one at every use. The enumerators count from kAddress at 0 to kFirstName at 8, which is the order of the elements today. Because they live in the unnamed namespace, they cannot collide at link time with names in other source files.

strip_foreign should take the whole AddressParts and finish the job itself: it shortens the town and sets the province to "EE". No caller needs the boolean result for anything else, so the function can return void. Its tests stay exactly the same: a letter first, a blank within the first 4 characters, and at least 4 digits after that blank. When one of them fails, the function returns before it touches either element, so a province already found from a postal code survives.

The order of the steps matters more than the names. With a negative flag, the province is looked up through WFIELD, WTKED631 and WOUT before the foreign check, so "EE" replaces the looked-up value if both apply. With a positive flag, the blank after the postal code comes first, then the foreign check, then the cut to flag characters, and WTKED025 last, when the town is shorter than flag - 3. I keep both sequences, and with flag 0 only the foreign check runs.

The split at the slashes can also read more simply. Today the street comes from a nested conditional that ends in an empty std::string, and the town has a similar fallback. Both elements have just been cleared by the loop above, so the fallbacks only assign an empty text to an empty text. It is enough to assign the street when a is greater than 0 and the town when b is greater than 0. The calls to mid and their arguments stay the same.

The clearing loop can run from kName to kFirstName with a size_t counter, which removes the cast. It has to start at kName and not at kAddress, because p[0] is the caller's input and is left intact today. The local copy in all is still taken before anything is cleared. Once the town has been assigned, one reference to it can serve every branch, where today the negative branch has its own and the positive branch spells out p[3].

Take "ROSSI+MARIO/VIA ROMA 12/D 80331 MUENCHEN" with flag -1. The slashes give "ROSSI+MARIO", "VIA ROMA 12" and "D 80331 MUENCHEN". The town starts with a letter, so there is no postal code to look up. In strip_foreign the blank is at position 2 and five digits follow it, so the town becomes "MUENCHEN" and the province "EE". The house number is "12", the street "VIA ROMA", the surname "ROSSI" and the first name "MARIO". The present code and the new code both give these values; the difference is that "EE" is now set inside strip_foreign.

Take "BIANCHI/VIA PO" with flag 0 as the case with a missing part. Here a is 8 and b is 0. Today the street is "VIA PO" and the town is assigned an empty text. In the new code the street is assigned in the same way and the town simply stays cleared, so the result is equal. The foreign check then sees no letter at position 1 and leaves the province empty.

I considered pulling each branch out into its own function as well. The branches are short, and once the foreign rule is in one place they read as a plain sequence of steps. Further functions would mostly move lines around and make the order of the steps harder to see. The postal code test for digits at positions 1 and 5 also stays as it is, since changing what counts as a code would change results.

A test should pin the foreign address above for a negative, a positive and a zero flag, and check that the province is "EE" in all three, because that is the rule being moved. It should also check an address with no slash and one with a single slash, where the later parts must be empty even if the array held old texts before the call. Finally, p[0] should be compared before and after the call, to guard the lower bound of the clearing loop.

@@ -11,6 +11,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The elements of AddressParts.
+enum Part : size_t {
+  kAddress,      // the whole address, input
+  kName,         // surname and first name together
+  kStreet,
+  kTown,
+  kPostcode,
+  kProvince,     // "EE" for a foreign town
+  kHouseNumber,
+  kSurname,
+  kFirstName,
+};
+
 // A town that begins with a 5-digit postal code gets a blank after the code
 // when a letter follows it directly.
 void separate_postcode(std::string& town) {
@@ -19,22 +32,24 @@
 }
 
 // "D 80331 MUENCHEN": a letter, a blank within the first 4 characters and at
-// least 4 digits after it: the text up to the blank after those digits goes.
-bool strip_foreign(std::string& town) {
-  if (!is_letter(char_at(town, 1))) return false;
+// least 4 digits after it: the text up to the blank after those digits goes,
+// and the province becomes "EE". Any other town leaves both as they are.
+void strip_foreign(AddressParts& p) {
+  std::string& town = p[kTown];
+  if (!is_letter(char_at(town, 1))) return;
   long blank = instr(left(town, 4), " ");
-  if (blank == 0) return false;
+  if (blank == 0) return;
   long k = blank + 1;
   while (is_digit(char_at(town, k))) ++k;
-  if (k - blank - 1 < 4) return false;
+  if (k - blank - 1 < 4) return;
   town = trim(mid(town, k + 1));
-  return true;
+  p[kProvince] = "EE";
 }
 
 // The house number: in the last 7 characters of a street longer than 5, the
 // first blank found from the end after a digit.
 void split_house_number(AddressParts& p) {
-  const std::string street = p[2];
+  const std::string street = p[kStreet];
   long n = static_cast<long>(street.size());
   if (n <= 5) return;
   bool digit_seen = false;
@@ -42,15 +57,15 @@
     char c = char_at(street, i);
     if (is_digit(c)) digit_seen = true;
     else if (c == ' ' && digit_seen) {
-      p[6] = trim(mid(street, i + 1));
-      p[2] = trim(left(street, i - 1));
+      p[kHouseNumber] = trim(mid(street, i + 1));
+      p[kStreet] = trim(left(street, i - 1));
       return;
     }
   }
 }
 
 void split_name(AddressParts& p) {
-  const std::string name = p[1];
+  const std::string name = p[kName];
   long at = instr(name, "+");
   if (at == 0) {
     long blanks[5] = {};
@@ -62,45 +77,46 @@
     else if (count >= 3) at = blanks[count - 2];
   }
   if (at == 0) {
-    p[7] = name;
+    p[kSurname] = name;
     return;
   }
-  p[7] = trim(left(name, at - 1));
-  p[8] = trim(mid(name, at + 1));
+  p[kSurname] = trim(left(name, at - 1));
+  p[kFirstName] = trim(mid(name, at + 1));
 }
 
 }  // namespace
 
 void WTKED024(int flag, AddressParts& p) {
-  const std::string all = p[0];
-  for (int i = 1; i <= 8; ++i) p[static_cast<size_t>(i)].clear();
+  const std::string all = p[kAddress];
+  for (size_t i = kName; i <= kFirstName; ++i) p[i].clear();
   long a = instr(all, "/");
   long b = a > 0 ? instr(a + 1, all, "/") : 0;
-  p[1] = trim(a > 0 ? left(all, a - 1) : all);
-  p[2] = trim(a > 0 ? (b > 0 ? mid(all, a + 1, b - a - 1) : mid(all, a + 1)) : std::string());
-  p[3] = trim(b > 0 ? mid(all, b + 1) : std::string());
+  p[kName] = trim(a > 0 ? left(all, a - 1) : all);
+  if (a > 0) p[kStreet] = trim(b > 0 ? mid(all, a + 1, b - a - 1) : mid(all, a + 1));
+  if (b > 0) p[kTown] = trim(mid(all, b + 1));
+  std::string& town = p[kTown];
 
   if (flag < 0) {
-    std::string& town = p[3];
     if (is_digit(char_at(town, 1)) && is_digit(char_at(town, 5))) {
       separate_postcode(town);
-      p[4] = left(town, 5);
-      lib().WFIELD = p[4];
+      p[kPostcode] = left(town, 5);
+      lib().WFIELD = p[kPostcode];
       WTKED631();
-      p[5] = lib().WOUT;
+      p[kProvince] = lib().WOUT;
       town = trim(mid(town, 7));
-      if (!trim(p[5]).empty() && right(town, 3) == " " + p[5]) town = rtrim(left(town, static_cast<long>(town.size()) - 3));
+      if (!trim(p[kProvince]).empty() && right(town, 3) == " " + p[kProvince])
+        town = rtrim(left(town, static_cast<long>(town.size()) - 3));
     }
-    if (strip_foreign(town)) p[5] = "EE";
+    strip_foreign(p);
     split_house_number(p);
     split_name(p);
   } else if (flag > 0) {
-    separate_postcode(p[3]);
-    if (strip_foreign(p[3])) p[5] = "EE";
-    p[3] = left(p[3], flag);
-    if (static_cast<long>(p[3].size()) < flag - 3) WTKED025(p[3]);
-  } else if (strip_foreign(p[3])) {
-    p[5] = "EE";
+    separate_postcode(town);
+    strip_foreign(p);
+    town = left(town, flag);
+    if (static_cast<long>(town.size()) < flag - 3) WTKED025(town);
+  } else {
+    strip_foreign(p);
   }
 }
 
